The process tests show one further start handing its command line over while a first instance runs, but nothing covers the starts after that. Please cover several starts handing over in turn, a repeated command line included, each bringing the minimised main window back. Also cover a start made once the first instance has ended on request, and one made after it was killed outright: it should serve its own windows and accept a hand-over itself. A user who restarts the program after a crash depends on this, so a regression there should fail a test.

The hand-over checks in these lines are built around a pair of processes. One start serves its windows, a second one ends with 0, and the first one's log is expected to hold the second's command line between `message loop running` and `signal 15: closing`. That proves the hand-over works once. It does not show that it works again, or that the role of serving instance passes on when its holder is gone.

Both gaps matter to a user. Someone may click the shortcut several times in a session, and each click should bring the window back. Someone whose program was killed will start it again, and that start must not look for a partner that no longer exists. If it did, it would probably end quietly without showing anything, which is hard to diagnose from outside.

The fixture is slightly too narrow for these cases. `StartServing` takes only the cache name and calls `Start(program_, cache)`, so the serving instance always runs without arguments. A restart from the shortcut carries `--from=lnk`, and I want the replacement instance to be started that way. I give `StartServing` an `arguments` parameter that defaults to an empty list and pass it on to `Start`. Calls that give only a cache name therefore start the program exactly as they do now.

The expected log text is the second awkward point. Two tests spell out `command line of another start: `, the program path and the arguments by hand, and the new cases would need several more copies. I put that into `HandedLine`, which appends each argument to `program_` with one space before it and converts the result with `from_utf8`. The two existing tests use it as well, so the format is written once for command lines that include the program path.

That replacement must not change what the existing checks expect. Suppose `program_` is `/b/main`. The present expression for the first test gives `command line of another start: /b/main --from=lnk --logs=true`. `HandedLine({"--from=lnk", "--logs=true"})` builds `/b/main --from=lnk --logs=true` and puts the same prefix before it, so the text is identical. With `--from=lnk` alone, both forms end in `/b/main --from=lnk`.

I keep `HandedLine` deliberately simple. It does no quoting, so it says nothing about an argument that contains a blank, and I do not know from these lines how the program would log one. The new cases use only `--from=lnk` and `--logs=true`, which the existing tests already hand over. A start without arguments is also left alone, because its logged text would be a guess.

The first new test keeps one serving instance and runs three further starts one after the other: `--from=lnk`, then `--from=lnk --logs=true`, then `--from=lnk` again. The repetition is intentional. An instance that ignored a command line equal to an earlier one would pass with three different lines, but it fails here because the expected sequence contains that line twice.

`InOrder` is the right comparison for this. It walks the log once and advances through the expected list only on a match, so the two equal entries need two separate log lines, with the longer command line between them. It also tolerates unrelated messages in between. Because each start is waited for before the next one begins, the order of the hand-overs is fixed. Running them at the same time would make the order arbitrary and the test weaker.

Before each of the three starts the test minimises the main window, and afterwards it expects the window to be visible and not iconic. Without minimising again each time, only the first restore would be tested, since the later starts would find a window that is already restored. The test sets `XDG_RUNTIME_DIR` through `ScopedEnv`, so the variable goes back to its earlier value even when an assertion leaves the test early.

The other two tests share their second half, so it becomes the fixture method `ExpectTheNextStartServes`. It starts a replacement with `--from=lnk` and waits for its window socket through `StartServing`. It then lets one more start hand over to the replacement and ends the replacement with `SIGTERM`. Checking only that a socket appears would be cheaper, but it would not prove that later starts can reach the new instance.

The method also checks that the replacement does not log its own command line as a hand-over. The replacement is started with `--from=lnk` and the later start with `--from=lnk --logs=true`, so the two expected lines differ and cannot be confused. With `/b/main` as the program, the log must contain `command line of another start: /b/main --from=lnk --logs=true` and must not contain the same line ending after `--from=lnk`.

The two ways of ending the first instance differ in what they leave behind. After `SIGTERM` the process is expected to return 0, as the present tests already require. After `SIGKILL` it gets no chance to clean up, and `ChildProcess::wait` reports 128 plus the signal number, which is 137. Its window socket stays in the runtime folder, so the test checks that the file is still there before the next start. Otherwise the case could pass without the condition it is meant to cover.

I do not assert that the leftover socket disappears later. The remote window layer documents that lookups remove sockets of ended processes on the way, but a lookup that finds its match first may never reach the stale one. The outcome that matters is that the replacement serves its windows. I expect the program to pass here because of that documented behaviour. How it recognises a running instance is something I still have to check by running the test.

Timing needs some care as well. A window socket can appear before the message loop runs, and a signal sent at that moment might arrive before the program is ready to handle it. In both restart tests I therefore let one start hand over before the first instance is signalled, and the shared method does the same with the replacement. A completed hand-over is a natural sign of readiness, so no sleeping is needed. The opening comment of the file speaks of two starts, so I reword it to cover starts beside and after one another.

@@ -1,5 +1,6 @@
-// VaultiqMain run as the user runs it, on the headless desktop: two starts,
-// a request to end, and a program folder without the engine.
+// VaultiqMain run as the user runs it, on the headless desktop: starts beside
+// and after one another, a request to end, and a program folder without the
+// engine.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -92,9 +93,32 @@
       }
     }
   }
+  // What the serving start logs when another start of the program with these
+  // arguments (none holding a blank) hands its command line over.
+  std::u16string HandedLine(const std::vector<std::string>& arguments) const {
+    std::string line = program_;
+    for (const std::string& argument : arguments)
+      line += " " + argument;
+    return u"command line of another start: " + vq::text::from_utf8(line);
+  }
+  // With no start left running: the next one serves its own windows, and the
+  // one after that hands over to it.
+  void ExpectTheNextStartServes() {
+    auto next = StartServing("cache-next", {"--from=lnk"});
+    ASSERT_TRUE(next);
+    auto later = Start(program_, "cache-later", {"--from=lnk", "--logs=true"});
+    EXPECT_EQ(later->wait(), 0);
+    next->signal(SIGTERM);
+    EXPECT_EQ(next->wait(), 0);
+    const std::vector<std::u16string> log = Messages("cache-next");
+    const std::u16string handed = HandedLine({"--from=lnk", "--logs=true"});
+    EXPECT_TRUE(InOrder(log, {u"message loop running", handed, u"signal 15: closing"}));
+    EXPECT_FALSE(InOrder(log, {HandedLine({"--from=lnk"})})) << "its own command line is no hand-over";
+    EXPECT_FALSE(InOrder(Messages("cache-later"), {u"message loop running"}));
+  }
   // A start that serves its windows, once its window socket is there (null,
   // failing the test, when it never is).
-  std::unique_ptr<ChildProcess> StartServing(const std::string& cache) {
+  std::unique_ptr<ChildProcess> StartServing(const std::string& cache, const std::vector<std::string>& arguments = {}) {
     const int watch = ::inotify_init1(IN_CLOEXEC);
     if (watch < 0 || ::inotify_add_watch(watch, (temp_ / "run/vaultiq/windows").c_str(), IN_MOVED_TO | IN_CREATE) < 0) {
       ADD_FAILURE() << "no watch on the window sockets";
@@ -102,7 +126,7 @@
         ::close(watch);
       return nullptr;
     }
-    auto program = Start(program_, cache);
+    auto program = Start(program_, cache, arguments);
     const bool serving = program->started() && WaitForWindowsOf(watch, program->pid());
     ::close(watch);
     if (!serving) {
@@ -146,8 +170,7 @@
   EXPECT_EQ(first->wait(), 0);
 
   const std::vector<std::u16string> first_log = Messages("cache-first");
-  const std::u16string handed =
-      u"command line of another start: " + vq::text::from_utf8(program_) + u" --from=lnk --logs=true";
+  const std::u16string handed = HandedLine({"--from=lnk", "--logs=true"});
   EXPECT_TRUE(InOrder(first_log,
                       {u"queues started", u"engine loaded", u"message loop running", handed, u"signal 15: closing"}));
   EXPECT_FALSE(InOrder(first_log, {u"shutting down"}));
@@ -174,9 +197,65 @@
   EXPECT_EQ(second->wait(), 0);
   first->signal(SIGTERM);
   EXPECT_EQ(first->wait(), 0);
-  const std::u16string handed = u"command line of another start: " + vq::text::from_utf8(program_) + u" --from=lnk";
+  const std::u16string handed = HandedLine({"--from=lnk"});
   EXPECT_TRUE(InOrder(Messages("cache-first"), {u"message loop running", handed, u"signal 15: closing"}));
   EXPECT_FALSE(InOrder(Messages("cache-second"), {u"message loop running"})) << "the second start ended at once";
+}
+
+// The starts after the second hand over as well: each ends with 0, restores
+// the first's window again and has its command line taken, a repeated one
+// included.
+TEST_F(VaultiqMainProcessTest, EachFurtherStartHandsOverInTurn) {
+  auto first = StartServing("cache-first");
+  ASSERT_TRUE(first);
+  vq::platform::ScopedEnv runtime;
+  runtime.set("XDG_RUNTIME_DIR", (temp_ / "run").c_str());
+  const vq::win::RemoteWindow main = vq::win::find_remote_window(kMainWindowClass, nullptr);
+  ASSERT_TRUE(main);
+
+  const std::vector<std::vector<std::string>> starts = {
+      {"--from=lnk"}, {"--from=lnk", "--logs=true"}, {"--from=lnk"}};
+  std::vector<std::u16string> expected = {u"message loop running"};
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(vq::win::remote_show_window(main, vq::win::SW_MINIMIZE));
+    const std::string cache = "cache-further-" + std::to_string(i);
+    auto further = Start(program_, cache, starts[i]);
+    EXPECT_EQ(further->wait(), 0);
+    const std::optional<vq::win::RemoteWindowState> state = vq::win::remote_window_state(main);
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->iconic) << "restored by this hand-over";
+    EXPECT_TRUE(state->visible);
+    EXPECT_FALSE(InOrder(Messages(cache), {u"message loop running"}));
+    expected.push_back(HandedLine(starts[i]));
+  }
+  first->signal(SIGTERM);
+  EXPECT_EQ(first->wait(), 0);
+  expected.push_back(u"signal 15: closing");
+  EXPECT_TRUE(InOrder(Messages("cache-first"), expected));
+}
+
+// A first start that ended when asked leaves its place to the next one. (The
+// hand-over before the signal shows that its message loop runs.)
+TEST_F(VaultiqMainProcessTest, AStartAfterTheFirstEndedTakesItsPlace) {
+  auto first = StartServing("cache-first");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Start(program_, "cache-second", {"--from=lnk"})->wait(), 0);
+  first->signal(SIGTERM);
+  EXPECT_EQ(first->wait(), 0);
+  ExpectTheNextStartServes();
+}
+
+// So does one that was killed, though its window socket is still there.
+TEST_F(VaultiqMainProcessTest, AStartAfterTheFirstWasKilledTakesItsPlace) {
+  auto first = StartServing("cache-first");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Start(program_, "cache-second", {"--from=lnk"})->wait(), 0);
+  first->signal(SIGKILL);
+  EXPECT_EQ(first->wait(), 128 + SIGKILL);
+  EXPECT_TRUE(std::filesystem::exists(temp_ / ("run/vaultiq/windows/" + std::to_string(first->pid()))))
+      << "a killed process removes nothing";
+  ExpectTheNextStartServes();
 }
 
 // Any process of the user can name every window of the program (handles are
